Numbers copied from web pages, word processors and PDFs often carry a no-break or thin space at either end, or the typographic minus sign U+2212 instead of the ASCII hyphen. Today such text is not read as a number, although it looks like one on screen, so a pasted negative amount stays plain text. Number and integer parsing should accept the no-break, figure, thin and narrow no-break spaces around a value, and U+2212 wherever '-' is valid, including in an exponent. Text that already parses must keep its value. Cells holding such text will then count as numbers.

Both parsers rest on `trim` and `std::from_chars`, and both of these know ASCII only. `trim` removes spaces and tabs, and its comment says that other whitespace makes the parse fail. `from_chars` takes '-' as its only leading sign. Typeset text uses other characters for the same purposes: U+00A0 or one of the thinner spaces next to a figure, and U+2212 for minus. The user cannot tell these from the ASCII forms on screen, so the failure looks arbitrary.

Take the text U+2212 followed by "5". In `parseNumber` the first byte is 0xE2, which is neither '-' nor a digit, so the text leaves the fast path. `trim` finds nothing to remove, there is no '+', and `from_chars` fails on the first byte, so the result is `std::nullopt`. With the new lines the general path hands "-5" to `from_chars`, and the result is -5.

Take U+00A0 followed by "1250.5" as the second example. Today the no-break space survives `trim`, and `from_chars` stops at byte 0xC2 without reading anything. With a wider `trim` the two bytes of the blank go away together, "1250.5" remains, and the value is 1250.5.

The blanks belong in `trim`, because both parsers already go through it. The current loops compare one `char` at a time, which cannot work for characters of two or three bytes. I therefore keep a small table, `kBlanks`, of UTF-8 sequences, and two helpers that return the byte length of the blank at the start or at the end of the text. A result of 0 ends the loop, and this also covers empty text, because no entry in the table is empty.

Matching whole sequences at the end of the text is safe in UTF-8. Each multi-byte entry begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. A match at the end therefore always starts on a code point boundary, and `trim` cannot remove half of some other character. Line breaks stay out of the table on purpose, so text with a line break at either end is still rejected, as the present comment promises.

The minus sign needs different treatment, because `from_chars` wants one contiguous range of plain characters. Skipping a leading U+2212 and negating the result would be enough for "−5", but an exponent such as "1.5e−3" would still fail. For integers it would also break the smallest `long long`, whose magnitude does not fit in the positive range. Replacing the sign before the parse avoids both problems and leaves all range checks to `from_chars`. With it, "1.5e−3" becomes "1.5e-3" and reads as 0.0015, whereas today the parse stops at the 'e' and the leftover characters make it fail.

The replacement needs storage, but most text holds no U+2212. `readableNumber` therefore takes a `std::string` from its caller and fills it only when the sign is present. Otherwise it returns a view of the original text, and the empty string costs no heap allocation. The returned view may point into that string, so each parser declares `buffer` as a local variable that lives until the parse is finished. Text that misses the fast path now also pays for one `find`, which is linear in its length. I accept that for the sake of simple code.

The same helper takes over the trimming and the removal of one leading '+', which the two parsers currently do separately. If I added the sign handling to each of them, the two could drift apart over which texts they accept. The order of the steps stays the same: blanks first, then one '+', then the parse. " +2.5 " still reads as 2.5. The sequence "+-5" reads as -5 today, because `from_chars` sees "-5" once the '+' is gone. That does not change, and the typographic form of it follows the same rule.

The fast path in `parseNumber` needs no new code. It looks for an ASCII '-' and digits, and its comment already says that anything else takes the general path. I extend that comment to name the typographic characters, because a later reader might otherwise think that the fast path has to know about them. Ordinary cells with short whole numbers are thus read exactly as before. In the general path, text without any of the new characters reaches `from_chars` with the same content as today.

Replacing every U+2212 does not let wrong text through. "5−3" becomes "5-3", and `from_chars` stops after the 5, so the requirement that all of the text is consumed still rejects it. "−+5" becomes "-+5" and fails as the ASCII form does. A blank between digits is not touched either, so "1 250" with a no-break space is rejected just like the same text with an ordinary space. Digit grouping is a separate question that depends on the locale, and this module is deliberately independent of the locale.

Callers will notice the difference, and it is the intended one. The cell type code takes a cell's number from `parseNumber`, and the formula code uses it to turn text into a number, so a cell that already holds "−5" as text now has the value -5. The combo box reads its index through `parseInteger` and gets the same tolerance. The stored text itself is not rewritten by this, because both parsers only return a value. The sheet file code writes its doubles through `formatShortest`, which probably never produces any of these characters, so numbers in saved sheets should read as they do now.

A test should pin down both parsers with each of the four new blanks, before and after the digits, and with a mix such as a tab next to a no-break space. It should check U+2212 at the front, in an exponent, and on the smallest `long long`. It should also keep the rejections: text made only of blanks, "5−3", a lone minus sign, a trailing line break, and a no-break space between digits. Finally, " +2.5 " and "-5" belong in the same test, to show that the ASCII forms give 2.5 and -5 as before.

@@ -2,6 +2,8 @@
  * Converts between numbers and cell text with the locale-independent std::from_chars and
  * std::to_chars. It also counts and cuts UTF-8 text by code points. parseNumber tries a
  * digit-by-digit fast path for plain whole numbers and falls back to a general trimmed parse.
+ * parseNumber and parseInteger also read the typographic blanks and the minus sign U+2212 that
+ * text pasted from web pages and word processors often carries.
  * formatShortest gives round-trip text. formatFixed rounds the shortest fixed form by string
  * arithmetic, so the result follows the decimal digits the user sees.
  */
@@ -14,14 +16,61 @@
 
 namespace vtl::grid {
 namespace {
-// Only spaces and tabs are trimmed. Other whitespace makes the parse fail.
+// The blanks that may surround a number, as UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// Length in bytes of the blank that s starts with, or 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+// Length in bytes of the blank that s ends with, or 0. Every sequence in kBlanks begins with a
+// byte that starts a code point, so a match never cuts into another character.
+std::size_t trailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+// Only the blanks in kBlanks are trimmed. Other whitespace, such as a line break, makes the parse
+// fail.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx. Every other byte starts a code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The minus sign U+2212 in UTF-8. Typeset text has it where std::from_chars expects '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Brings number text into the form std::from_chars reads: no blanks around it, no leading '+', and
+// '-' in place of every U+2212. The result is a view of text, or of buffer when a minus sign was
+// replaced, so buffer must live as long as the result is used.
+std::string_view readableNumber(std::string_view text, std::string& buffer) {
+    text = trim(text);
+    // from_chars does not accept a leading '+', so one is removed here: " +2.5 " reads as 2.5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::size_t at = text.find(kMinusSign);
+    if (at == std::string_view::npos) return text;
+    buffer.clear();
+    // An exponent can have a minus sign of its own, so the search goes on after the first one.
+    while (at != std::string_view::npos) {
+        buffer.append(text.substr(0, at));
+        buffer += '-';
+        text.remove_prefix(at + kMinusSign.size());
+        at = text.find(kMinusSign);
+    }
+    buffer.append(text);
+    return buffer;
+}
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -29,7 +78,8 @@
     // same value as the general reading gives.
     if (!text.empty() && text.size() <= 16) {
         // The fast path accepts only an optional '-' followed by digits, with no blanks and no
-        // '+'. Anything else breaks out of the loop and takes the general path.
+        // '+'. Anything else breaks out of the loop and takes the general path, and so do the
+        // typographic blanks and the minus sign U+2212.
         const bool negative = text.front() == '-';
         const std::size_t from = negative ? 1 : 0;
         if (text.size() > from) {
@@ -50,9 +100,8 @@
             }
         }
     }
-    text = trim(text);
-    // from_chars does not accept a leading '+', so one is removed here: " +2.5 " reads as 2.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string buffer;
+    text = readableNumber(text, buffer);
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,8 +112,8 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string buffer;
+    text = readableNumber(text, buffer);
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty text, trailing characters, or a value outside the range of long long
